The account tests here save real passwords only. UserInfo.h promises that saving an empty password erases the stored one, and that storeAccount stores one account and its password without touching any member. Neither promise is covered, so a cleared password could come back at the next read unnoticed.

Please cover both promises. Storing one account should also be shown to keep the saved guest name. The checks that no coded password file is left after a save should include the backup twin, and an older coded password should be shown to be retired by an empty password too.

The password is the one account part that does not live in a coded profile file. UserInfo.h says that storeAccount writes the account as a coded file, puts the password in the credential store, erases it there when it is empty, and removes an older coded copy. It also says that saveLoginInfo follows this rule. The present checks use the passwords "s3cret-Word" and "fresh", so they exercise only the branch that sets a secret. The erasing branch has no check in these places, and neither does a direct call of storeAccount.

The erasing branch matters because its failure is quiet. If an empty password were simply skipped, the store would keep the earlier secret, and the next readAccountData would fill _password with a value the player had already cleared. So I save "first-pw", clear the member and save again. Then I ask CredentialStore::get whether it holds a value at all. Comparing only the password read back would be weaker, because a stored empty secret and a missing secret would probably both read as an empty text. I still read the parts into a second UserInfo, since that is the result the login code depends on, and I check that the account name "player@example" survives the second save.

For storeAccount I call the static function itself instead of going through saveLoginInfo. The interesting part of its contract is what it leaves alone. I first save a guest name, "guest-77", then store "other@example" with "other-pw". The account file and the credential must take the new values, while userdata_qaccount must still hold "guest-77". A version that routed the call through a whole saveLoginInfo could easily overwrite the guest file with some profile's own guest name.

The header also says that storeAccount touches no member. Because it is static and receives no object, the only profile it could reach by itself is the one getInstance returns. Checking the fixture's profile would prove very little, so I copy the shared instance's _account and _password before the call and compare them afterwards. I compare with the copies and not with empty texts, because other tests in the same process may have left values in that instance.

SavingThePasswordRetiresAnOlderCodedCopy is the natural place for the combination of an empty password and an older coded file. Today it writes "stale" to the coded file, saves "fresh", checks that userdata_password is gone and reads "fresh" back. I run the same steps for "fresh" and then for an empty password. In the second round the store still holds "fresh" and both coded copies hold "stale", so a correct save has to erase the first and remove the second, and the read must give an empty password. Either leftover would appear in that final comparison. A SCOPED_TRACE with the saved password tells the two rounds apart when one fails.

The same test looks only at the main file, although saving a coded text also writes a ".backup" twin, and readDataFromCodedFile falls back to that twin when the main file fails. The final read would probably expose a surviving twin that still held "stale", but an explicit check on userdata_password.backup says directly what went wrong. I add the same check to the ordinary login save, where neither copy should ever have been created. It costs one line there and closes the case of a password written only to the twin.

I considered a fixture helper for the pair of file checks, but the two conditions are short and the failure output is clearer when it names the file, so I write them out. For empty passwords I use clear(), empty() and a default-constructed std::string, which keeps the meaning obvious. The opening comment about the password needs a small addition as well, because it describes where the password lives but not what saving an empty one does.

Nothing in the program has to change, since these expectations follow from the contracts in UserInfo.h and CredentialStore.h. One point rests on inference: I take the removal of the older coded copy to include its twin. The existing final read of "fresh" supports that, because a readable "stale" twin would probably be taken up there.

@@ -18,8 +18,8 @@
 // fields or saves a text, calls one write or read method, then checks the file, the fields, or a
 // second UserInfo that has nothing but the files to go by. Guide and red-point values are saved
 // without their keys, so position alone decides where a value belongs. The password takes another
-// way: it lives in the credential store, and an older coded file is used up by the next read or
-// save.
+// way: it lives in the credential store, where saving an empty one erases it, and an older coded
+// file is used up by the next read or save.
 class ValueParts : public ProfileFixture {
 protected:
     // The hook is static and one test points it at a lambda that refers to a local vector, so it
@@ -194,6 +194,7 @@
     EXPECT_EQ(savedText("userdata_account"), "player@example");
     EXPECT_EQ(savedText("userdata_qaccount"), "guest-77");
     EXPECT_FALSE(exists("userdata_password"));
+    EXPECT_FALSE(exists("userdata_password.backup"));
     EXPECT_EQ(host::CredentialStore::get("userdata_password"), std::optional<std::string>("s3cret-Word"));
 
     UserInfo fresh;
@@ -202,6 +203,35 @@
     EXPECT_EQ(fresh._password, "s3cret-Word");
     EXPECT_EQ(fresh._quick_account, "guest-77");
     for (const auto& line : log.all()) EXPECT_EQ(line.message.find("s3cret"), std::string::npos) << line.message;
+}
+
+TEST_F(ValueParts, SavingAnEmptyPasswordErasesTheStoredOne) {
+    profile->_account = "player@example";
+    profile->_password = "first-pw";
+    ASSERT_TRUE(profile->saveLoginInfo());
+    profile->_password.clear();
+    ASSERT_TRUE(profile->saveLoginInfo());
+    // No secret at all may be left, not even an empty one.
+    EXPECT_FALSE(host::CredentialStore::get("userdata_password").has_value());
+    UserInfo fresh;
+    fresh.readAccountData();
+    EXPECT_EQ(fresh._account, "player@example");
+    EXPECT_TRUE(fresh._password.empty());
+}
+
+TEST_F(ValueParts, StoringOneAccountKeepsTheGuestNameAndTheSharedProfile) {
+    profile->_quick_account = "guest-77";
+    ASSERT_TRUE(profile->saveLoginInfo());
+    // storeAccount is static, so the process's profile is the only one it could reach by itself.
+    const UserInfo* shared = UserInfo::getInstance();
+    const std::string account = shared->_account;
+    const std::string password = shared->_password;
+    ASSERT_TRUE(UserInfo::storeAccount("other@example", "other-pw"));
+    EXPECT_EQ(savedText("userdata_account"), "other@example");
+    EXPECT_EQ(host::CredentialStore::get("userdata_password"), std::optional<std::string>("other-pw"));
+    EXPECT_EQ(savedText("userdata_qaccount"), "guest-77");
+    EXPECT_EQ(shared->_account, account);
+    EXPECT_EQ(shared->_password, password);
 }
 
 TEST_F(ValueParts, MissingAccountPartsReadAsEmpty) {
@@ -270,14 +300,18 @@
 }
 
 TEST_F(ValueParts, SavingThePasswordRetiresAnOlderCodedCopy) {
-    // If this file outlived the save, the next readAccountData could take up the old password from
-    // it.
-    saveText("userdata_password", "stale");
-    profile->_password = "fresh";
-    ASSERT_TRUE(profile->saveLoginInfo());
-    EXPECT_FALSE(exists("userdata_password"));
-    profile->readAccountData();
-    EXPECT_EQ(profile->_password, "fresh");
+    // If either copy outlived the save, the next readAccountData could take up the old password
+    // from it. That holds for an empty password too, which also has to erase "fresh".
+    for (const std::string& password : {std::string("fresh"), std::string()}) {
+        SCOPED_TRACE("saved password: '" + password + "'");
+        saveText("userdata_password", "stale");
+        profile->_password = password;
+        ASSERT_TRUE(profile->saveLoginInfo());
+        EXPECT_FALSE(exists("userdata_password"));
+        EXPECT_FALSE(exists("userdata_password.backup"));
+        profile->readAccountData();
+        EXPECT_EQ(profile->_password, password);
+    }
 }
 
 }  // namespace
